The message list of the output pane offers no way to take its messages out: its context menu can only clear them. A user who wants to pass on a processing error has to retype it. The list should let the user copy the selected messages, from the menu or with Ctrl+C, and copy all messages from the menu. The clipboard gets one line per message with its number, kind, text and time, separated by tabs. The kind is written as a word, because plain text loses the row's colour. A copy entry without messages to copy is greyed. Clearing stays the first entry and works as before.

OnListContextMenu builds a menu with the single entry "&清除", and the only selection it acts on is kClearCommand, which leads to DeleteAllRows. In the constructor, the context menu handler is the only handler bound on m_list next to the page setup, and nothing there deals with a key. So the pane can show a message or throw it away, but it cannot hand it to another program. That is awkward for a list to which the whole program writes progress, warnings and errors, and which starts afresh once COutputWnd::kMaxRows lines, that is 300, are in it.

The need has two shapes. Sometimes one error line is wanted for a mail or a search, and sometimes the whole run is wanted as context. I therefore plan two menu entries, one for the selected rows and one for all rows, instead of a single entry that silently changes its meaning with the selection. Ctrl+C covers the selection only, which is what that key means in other lists.

The kind needs some care. On screen, a warning or an error is told apart by its colour, and RowKind supplies the number behind that colour. Plain text has no colours, so a copied error would look exactly like a progress line. I write a word for the kind into each copied line: "警告" for 1, "错误" for 2 and "信息" for everything else. That agrees with RowKind, which gives 0, information, for a row without a stored kind. Its comment speaks only of drawing, so it has to mention copying as well.

Each line holds four fields with a tab between them: number, kind, message and time. Number, message and time keep the order of the list, and the kind goes in after the number, where it is easy to scan. Tabs let the text fall into columns in a spreadsheet and still read well in a mail. A message may itself contain a tab, which would pass for a fifth field, so I replace tabs inside the message with a blank. Only the copied text changes, because the replacement works on a local string and the row in the list keeps its own.

For the walk over the rows I use GetNextItem of wxListCtrl with a state argument. With wxLIST_STATE_SELECTED it visits the selected rows from top to bottom, and with wxLIST_STATE_DONTCARE it visits every row. One loop then serves both commands, and the selection comes out in list order whatever order the user clicked in. Reading the cells back with GetItemText also means that the copy says what the row shows, so no second store of messages has to be kept in step with the list.

The helpers can be plain functions in the unnamed namespace. COutputWnd already offers MessageList and RowKind publicly, so a function that takes the pane by const reference reaches everything it needs, and the class declaration stays as it is. The tracker's error callback and the frame's calls to AddMessage are not concerned either, since copying only reads the list.

Take a list whose second row is the message "warning" of kind 1, stamped 2024-05-01 12:00:00. At present a right click on it offers only clearing, and Ctrl+C meets no handler that the constructor binds on the list. With the new behaviour, selecting that row and pressing Ctrl+C puts "2", "警告", "warning" and "2024-05-01  12:00:00" on the clipboard, joined by three tabs and closed by a line feed. If the message were "a", a tab and "b", its field would read "a b" and the line would still have exactly three tabs.

The key handler belongs on m_list and should listen to wxEVT_CHAR_HOOK. That event goes to the focused window first and then travels up through its parents, so it arrives even when the keyboard focus sits in a child window of the list, as it does in the generic wxListCtrl. A plain wxEVT_KEY_DOWN does not propagate in that way. The handler must skip whatever it does not use: another key, Ctrl+C with a further modifier, or Ctrl+C with no row selected. Swallowing those could break shortcuts that the frame probably has.

The clipboard should not be disturbed when there is nothing to copy. The menu greys the copy entry when no row is selected and the copy-all entry when the list is empty, but that check is made before the menu opens. GetPopupMenuSelectionFromUser runs while events are still handled, so a message could arrive meanwhile and start the list afresh, which would take the selection with it. The copy function therefore builds the text first and returns on an empty string, before it opens the clipboard, so the earlier contents survive.

If the clipboard cannot be opened, the copy does nothing and the old contents stay. I do not report this through AddMessage, because that would append a row to the very list being copied. wxClipboardLocker closes the clipboard on each way out of the function, and the wxTextDataObject passes to the clipboard, so no cleanup is left to write.

For the command numbers I take wxID_COPY for the selection and wxID_HIGHEST + 1 for all rows. Both lie in the range that the toolkit accepts for menu items, and both are distinct from kClearCommand, whose value I leave alone. Clearing also remains the first entry, with a separator after it, so a user or a test that picks the first item still gets the same action. Dismissing the menu returns none of the three ids, and then neither the list nor the clipboard changes.

A test can send the list a wxEVT_CHAR_HOOK key event for Ctrl+C and read the clipboard back. It should pin down a single selected warning with its word, two selected rows in list order, a message with a tab inside, and an unchanged clipboard when no row is selected. The copy-all entry is harder to reach because the popup waits for a choice, but it shares the loop and the clipboard code with Ctrl+C and differs only in the state it passes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the output pane and keeps its pages in step with the current object and the system
  * switches. AddMessage writes to the list and to m_rowKinds, which the list reads back through
- * RowKind while drawing. ShowObject passes an object on to the quality, network and satellite
+ * RowKind while drawing. CopyRows reads both again when messages go to the clipboard, from the
+ * list's menu or with Ctrl+C. ShowObject passes an object on to the quality, network and satellite
  * pages, and the last two remember a parent or object so that stepping through epochs of one
  * baseline stays cheap. A switch press goes through OnPressButtons, which changes the project's
  * configuration obtained through m_links, then updates the buttons, the chart and the other panes.
@@ -24,6 +25,8 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/tabart.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -36,6 +39,49 @@
 // The number and time columns together, 35 + 200; it has to change with either of them.
 constexpr int kWidthBesideText = 235;
 constexpr int kClearCommand = 57632;
+constexpr int kCopyCommand = wxID_COPY;
+constexpr int kCopyAllCommand = wxID_HIGHEST + 1;
+
+// The word that stands for a row's colour in copied text.
+const char* KindWord(int kind) {
+    switch (kind) {
+        case 1: return "警告";
+        case 2: return "错误";
+        default: return "信息";
+    }
+}
+
+// The rows in the given list state (wxLIST_STATE_DONTCARE: every row) as text, in list order: a
+// line per row with its number, kind, message and time, a tab between them.
+wxString RowsAsText(const COutputWnd& pane, int state) {
+    const wxListCtrl& list = *pane.MessageList();
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        // A tab inside the message would pass for one more column.
+        wxString message = list.GetItemText(row, 1);
+        message.Replace("\t", " ");
+        text += list.GetItemText(row, 0);
+        text += "\t";
+        text += wxString::FromUTF8(KindWord(pane.RowKind(static_cast<int>(row))));
+        text += "\t";
+        text += message;
+        text += "\t";
+        text += list.GetItemText(row, 2);
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts those rows on the clipboard, which keeps what it holds when there are none.
+void CopyRows(const COutputWnd& pane, int state) {
+    const wxString text = RowsAsText(pane, state);
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 std::string FormatOutputTime(std::time_t when) {
@@ -74,6 +120,15 @@
     m_network = new CNetworkWnd(m_pages, 5);
     m_pages->AddPage(m_network, wxString::FromUTF8("网图"));
     m_list->Bind(wxEVT_CONTEXT_MENU, &COutputWnd::OnListContextMenu, this);
+    // The hook event also arrives when a child window of the list has the focus. Whatever is not a
+    // copy of selected rows is passed on.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (copyKey && m_list->GetSelectedItemCount() > 0)
+            CopyRows(*this, wxLIST_STATE_SELECTED);
+        else
+            event.Skip();
+    });
     // The pages' tabs in the pane's green and cyan.
     auto* tabs = new wxAuiGenericTabArt;
     tabs->SetColour(wxColour(140, 255, 170));
@@ -222,16 +277,27 @@
 }
 
 int COutputWnd::RowKind(int row) const {
-    // A row without a stored kind is drawn as information instead of reading past the vector.
+    // A row without a stored kind is drawn and copied as information instead of reading past the
+    // vector.
     return row >= 0 && row < static_cast<int>(m_rowKinds.size()) ? m_rowKinds[row] : 0;
 }
 
 void COutputWnd::OnListContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     menu.Append(kClearCommand, wxString::FromUTF8("&清除"));
+    menu.AppendSeparator();
+    menu.Append(kCopyCommand, wxString::FromUTF8("&复制\tCtrl+C"))
+        ->Enable(m_list->GetSelectedItemCount() > 0);
+    menu.Append(kCopyAllCommand, wxString::FromUTF8("复制全部(&A)"))
+        ->Enable(m_list->GetItemCount() > 0);
     // The call waits for the user's choice, so the menu can live on the stack; dismissing it
-    // returns another id and the list stays.
-    if (m_list->GetPopupMenuSelectionFromUser(menu) == kClearCommand) DeleteAllRows();
+    // returns another id, and the list and the clipboard stay.
+    switch (m_list->GetPopupMenuSelectionFromUser(menu)) {
+        case kClearCommand: DeleteAllRows(); break;
+        case kCopyCommand: CopyRows(*this, wxLIST_STATE_SELECTED); break;
+        case kCopyAllCommand: CopyRows(*this, wxLIST_STATE_DONTCARE); break;
+        default: break;
+    }
 }
 
 void COutputWnd::ShowNetwork(CMyObject* object) {
